The scene file tests pick single entries out of the loaded rules and objects. In the test with chunks in any order, the middle music rule and the music conditions are never looked at, and neither are the first event's command and the second event's condition. A rule loaded with the wrong text there would go unnoticed. The size-then-front-or-back pattern is also repeated in several tests. These tests should compare whole rule and object lists, in order, in one readable step each, and a failure should show what was loaded. The object count must still be verified, and scene loading stays as it is.

The present checks in the chunk order test follow one pattern: assert a size, then look at a few chosen elements. For music it asserts three rules and compares the `file` of index 0 and index 2. For events it asserts two rules, then compares the `condition` of index 0 and the `command` of index 1. For objects it asserts a count of two and compares the names of `front()` and `back()`. The same pattern returns in smaller form in the tests that expect the objects "kept" and "behind camera" and the command "only one".

The weakness is what this pattern skips. `musicRules[1]` is not examined at all, and no music `condition` is compared. The event check takes one field from each rule, so `eventRules[0].command` and `eventRules[1].condition` are free to hold anything. The comment above the music checks has to explain which chunk index 2 belongs to, which is a sign that the indices do not speak for themselves.

One example makes this concrete. Suppose a load returns the files `music\a.wav`, `music\a.wav` and `music\c.wav`, so the middle rule is a wrong copy of the first. Under the present lines the size is 3, index 0 is `music\a.wav` and index 2 is `music\c.wav`, so the test passes. Under the new lines the expected list has an empty condition and `music\b.wav` in the middle, so the comparison fails and googletest prints both lists.

I want small functions that turn the loaded scene into plain values, so that each test states its expectation as one literal. `ObjectNames` gives the names in list order, while `MusicRules` and `EventRules` give pairs of condition and file, or condition and command. `SceneFileWriter` already takes its rules as a vector of string pairs, so the expected rules in a test read just like the ones it writes.

Simply adding the missing indexed checks would close the gap too, but it would make the repetition worse: three music rules with two fields each already need six comparisons plus the size. Another choice is equality operators on `MusicRule` and `SceneEventRule`. Those would have to live next to the structs in the scene header or be written here for the tests alone, and googletest would still print the structs as raw bytes. Standard strings, pairs and vectors compare and print without further help.

I keep two rule functions instead of one template. The two rule types differ in the name of their second field, `file` against `command`, so a shared template would need a pointer to a member array. That is harder to read than two loops of one line each.

The object count needs care. `SceneObjectList` keeps `count` as a field beside its `std::list`, so comparing names alone would silently stop checking it. `ObjectNames` therefore expects `count` to equal the number of names it collected. Together with the comparison against the expected names, this covers the old count check and adds that the two agree. If the list held "first", "stray" and "second" while `count` stayed at 2, the present checks would pass, because they read only `count`, `front()` and `back()`. The new ones report 2 against 3 and then show the extra name.

The size checks are `ASSERT_EQ` today because the lines after them index a vector or dereference `front()`, which is undefined on an empty container. The new functions only iterate, so an empty result gives an empty vector and an ordinary mismatch. `EXPECT_EQ` is enough, and it has the advantage that a wrong music list no longer hides what happened to the events and objects. It is also the form that works inside a function returning a value, since googletest's fatal assertions need a void function. The assertions on the result of `Load` stay in front of these checks.

The camera loop attaches "camera count" and the value to its count assertion. Once that check moves into `ObjectNames`, a streamed message on the outer comparison would not reach it. I use `SCOPED_TRACE` with the same text just before the comparison, so a failure from either place names the count that caused it. With a count of 19, for instance, both a misplaced object and a disagreeing list would be reported with "camera count 19".

The expectations need some attention to syntax. A braced list with commas has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. The aliases `Names` and `Rules` keep those literals short, and they need `<utility>` and `<vector>`, which I include directly. The newly checked fields are read from the same rule records as those already compared, so they should hold with the loader as it is, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/location.h"
 #include "scene/record_io.h"
@@ -23,6 +25,31 @@
   return o;
 }
 
+using Names = std::vector<std::string>;
+// Pairs of condition and file or command, as SceneFileWriter takes them.
+using Rules = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the scene's objects in list order. The list keeps its count beside the objects, so
+// this also checks that the two agree.
+Names ObjectNames(const Scene& scene) {
+  Names names;
+  for (const SceneObject* o : scene.objects->objects) names.push_back(o->name);
+  EXPECT_EQ(scene.objects->count, names.size());
+  return names;
+}
+
+Rules MusicRules(const Scene& scene) {
+  Rules rules;
+  for (const MusicRule& r : scene.musicRules) rules.emplace_back(r.condition, r.file);
+  return rules;
+}
+
+Rules EventRules(const Scene& scene) {
+  Rules rules;
+  for (const SceneEventRule& r : scene.eventRules) rules.emplace_back(r.condition, r.command);
+  return rules;
+}
+
 class SceneFile : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTestObjectClasses(); }
@@ -42,17 +69,10 @@
   Scene scene;
   ASSERT_EQ(scene.Load("scenes\\room.dk4"), 1);
   EXPECT_STREQ(scene.name, "Room 1");
-  // One rule from the first chunk plus two from the second, in file order, so index 2 is the
-  // second chunk's last rule.
-  ASSERT_EQ(scene.musicRules.size(), 3u);
-  EXPECT_STREQ(scene.musicRules[0].file, "music\\a.wav");
-  EXPECT_STREQ(scene.musicRules[2].file, "music\\c.wav");
-  ASSERT_EQ(scene.eventRules.size(), 2u);
-  EXPECT_STREQ(scene.eventRules[0].condition, "tag x");
-  EXPECT_STREQ(scene.eventRules[1].command, "script two");
-  ASSERT_EQ(scene.objects->count, 2u);
-  EXPECT_STREQ(scene.objects->objects.front()->name, "first");
-  EXPECT_STREQ(scene.objects->objects.back()->name, "second");
+  // One music rule from the first chunk plus two from the second, in file order.
+  EXPECT_EQ(MusicRules(scene), (Rules{{"1", "music\\a.wav"}, {"", "music\\b.wav"}, {"1", "music\\c.wav"}}));
+  EXPECT_EQ(EventRules(scene), (Rules{{"tag x", "script one"}, {"1", "script two"}}));
+  EXPECT_EQ(ObjectNames(scene), (Names{"first", "second"}));
 }
 
 TEST_F(SceneFile, UnknownBytesArePassedOverFourAtATimeAndDoneEndsTheScene) {
@@ -67,8 +87,7 @@
   // The 8 junk bytes and the 4-byte unknown tag take three skips of four, which lands exactly on
   // the object's tag. Junk of another length, say 6 bytes, would leave the reader out of step with
   // it.
-  ASSERT_EQ(scene.objects->count, 1u);
-  EXPECT_STREQ(scene.objects->objects.front()->name, "kept");
+  EXPECT_EQ(ObjectNames(scene), (Names{"kept"}));
   EXPECT_STREQ(scene.name, "");
 }
 
@@ -128,8 +147,7 @@
   ASSERT_EQ(scene.Load("scenes\\room.dk4"), 1);
   EXPECT_TRUE(scene.musicRules.empty());
   EXPECT_STREQ(scene.name, "After");
-  ASSERT_EQ(scene.eventRules.size(), 1u);
-  EXPECT_STREQ(scene.eventRules[0].command, "only one");
+  EXPECT_EQ(EventRules(scene), (Rules{{"1", "only one"}}));
 }
 
 TEST_F(SceneFile, CameraBodiesOfEveryLengthLeaveTheNextChunkInPlace) {
@@ -143,8 +161,8 @@
     }
     Scene scene;
     ASSERT_EQ(scene.Load("scenes\\room.dk4"), 1);
-    ASSERT_EQ(scene.objects->count, 1u) << "camera count " << count;
-    EXPECT_STREQ(scene.objects->objects.front()->name, "behind camera");
+    SCOPED_TRACE(::testing::Message() << "camera count " << count);
+    EXPECT_EQ(ObjectNames(scene), (Names{"behind camera"}));
   }
 }
 
